A flash news message that is wider than its box is simply cut off at the box's right edge, in the output window and in the picture that goes to the player. The text stands still, so viewers never see the end. Such a message should appear in smaller type, as large as the box allows and no smaller than 10 points, within a black band of unchanged height. Messages that fit stay at 16 points. The type size and the band's width should follow later changes of the box's size. A loaded message too long even at 10 points is still cut off, but the log should say so.

The label's type size is fixed in the constructor, where the style sheet says bold 16pt Arial. When LoadNewsLines has set the text, it widens the box to at least the window's width and then resizes the label to the larger of its own sizeHint width and the box's width. The label is a child of the box, so whatever part of it extends past the box is clipped. pushToLayer grabs the box, and the player layer therefore gets the same clipped picture.

Take a window and a box of 1280 pixels and a message that needs about 1500 pixels at 16 points. Today the label becomes 1500 pixels wide and the last 220 pixels are lost. Nothing moves the text, so this part of the message is not shown at any time. The operator also gets no hint of it, because the load counts as a success.

The remedies I consider are scrolling, wrapping and smaller type. Scrolling contradicts the class, whose lines are meant to stand still, and it would need a timer and repeated pushes. Wrapping needs a taller label, and LoadNewsLines leaves the box's height as it is, so a second row could be clipped at the bottom instead. Smaller type needs neither, and it leaves the position and size of the box alone, so I choose that.

The fit starts at 16 points and goes down one point at a time while the label's sizeHint is wider than the box, stopping at 10. For the message of about 1500 pixels, width goes roughly with the type size: 14 points still needs about 1313 pixels and 13 points about 1219. The message therefore ends at 13 points in a label of 1280 pixels, and all of it shows. The exact step depends on the font's metrics, so a test should not demand 13 for a particular text.

I measure with the label's sizeHint and not with a QFontMetrics calculation on the side. The present code already sizes the label from sizeHint, and this value includes the effects of the style sheet and of whatever text format QLabel detects. A separate calculation could disagree with the label by a few pixels, which is enough to clip the last letter. The price is a restyle for each step, but there are at most six steps down and only a message that is too wide takes them.

The height needs care. Today it comes from sizeHint after the text is set, so taking it again after shrinking would make the black band thinner for long messages than for short ones. I read the height while the label is at 16 points and keep it for the final resize. QLabel centres its text vertically by default, so the smaller type sits in the middle of the same band.

Ten points is a judgement about what remains readable on a screen. It lets a message of up to about 1.6 times the box's width fit. A message that needs 2400 pixels at 16 points still needs about 1500 at 10, so in a box of 1280 it loses its end. Changing the label's text to mark the cut would make NewsMessage differ from what the file says, so I leave the text alone. LoadNewsLines writes an information line to logNews with the needed and the available width instead.

Fitting at load time alone is not enough. The event filter already reacts to a Resize of the box, but it only pushes the picture again. If other code widens the box from 1280 to 1920 pixels, the label keeps its old width today. With a fit only at load, a message reduced to 13 points would stay small in a box with room for 16. The filter therefore fits the message first and pushes afterwards. The label becomes 1920 pixels wide, which also means that its black band now follows the box, and a narrower box reduces the type in the same way.

This does not start a loop. The fit restyles and resizes the label, while the filter compares the watched object with the boxes, so the label's own events lead to no push. The number of pushes stays as it is. The fit runs inside the same ErrorTrap::ignore call as the push, so both steps are covered by one trap.

The m_pushing flag needs a thought as well. A box that is not on screen can have a pending resize, which the grab delivers while the flag is set. pushToLayer returns at once in that case, and rightly so. The fit must not depend on the flag, because the grab delivers these events before it paints, and the picture should show the type size for the new width. For this reason the fit stands in the filter and not in pushToLayer.

Each fit asks for 16 points first, and for most messages the label already has that size. Setting a style sheet makes Qt style the widget again even if the string is identical, so I compare the strings and skip the call when they match. The constructor uses the same helper with 16, which keeps the style text in one place. The resulting string at 16 points is the same as the present one, so a message that fits looks as it does now.

A test should load a short message and check that the style sheet still says 16pt. It should then load one that is moderately too wide and check three things: the sizeHint width is at most the box's width, the label's height equals that of the short message, and the text is complete. Widening the box should bring back 16pt and a label as wide as the box. A very long message should stop at 10pt with the label wider than the box. Choosing the lengths relative to measured widths keeps the test independent of the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Keeps two text boxes of the output window filled from their news files and mirrors each box to a
- * player layer. Loading a line sets its label, sizes the box and pushes a picture of it; after
- * that an event filter on the boxes pushes again whenever one is shown, hidden, moved or resized.
+ * player layer. Loading a line sets its label, sizes the box, fits the message to it and pushes a
+ * picture of it; after that an event filter on the boxes pushes again whenever one is shown,
+ * hidden, moved or resized, and after a resize fits the message first. A message too wide for its
+ * box is shown in smaller type, because the text stands still and its end would never be seen.
  * Grabbing a box can itself deliver such events, so both paths share a flag that stops a push from
  * starting another.
  */
@@ -25,6 +27,35 @@
 {
     return overlayLayerTable().layer(i == 0 ? OverlayLayers::FlashNewsLine1 : OverlayLayers::FlashNewsLine2);
 }
+
+// The type size of a message that fits its box.
+constexpr int LargestPoints = 16;
+// Smaller type is hard to read on a screen, so a message that needs it is cut off instead.
+constexpr int SmallestPoints = 10;
+
+void setMessagePoints(QLabel* label, int points)
+{
+    const QString style
+        = QStringLiteral("color: yellow; background: black; font: bold %1pt \"Arial\";").arg(points);
+    // Qt styles the widget again even for an identical sheet, and most messages keep their size.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// Gives the label the largest type in which its text fits `boxWidth` and makes it at least that
+// wide. Returns false when the text is too wide even in the smallest type.
+bool fitMessage(QLabel* label, int boxWidth)
+{
+    int points = LargestPoints;
+    setMessagePoints(label, points);
+    // Taken before the type shrinks, so the black band is equally high for every message.
+    const int height = label->sizeHint().height();
+    while (points > SmallestPoints && label->sizeHint().width() > boxWidth)
+        setMessagePoints(label, --points);
+    const int textWidth = label->sizeHint().width();
+    label->resize(qMax(textWidth, boxWidth), height);
+    return textWidth <= boxWidth;
+}
 }
 
 FlashNewsLines::FlashNewsLines(frmPlay& window)
@@ -36,7 +67,7 @@
         QWidget* box = m_window.FlashNewsBox[4 + i];
         auto* label = new QLabel(box);
         label->setObjectName(QStringLiteral("NewsMessage"));
-        label->setStyleSheet(QStringLiteral("color: yellow; background: black; font: bold 16pt \"Arial\";"));
+        setMessagePoints(label, LargestPoints);
         label->setGeometry(0, 0, box->width(), label->sizeHint().height());
         NewsMessage[i] = label;
         // The filter is what lets plain show, hide and move calls on the box elsewhere reach the
@@ -79,7 +110,9 @@
     // The box only ever grows: it takes the window's width when that is larger and otherwise keeps
     // its own.
     box->resize(qMax(box->width(), m_window.width()), box->height());
-    label->resize(qMax(label->sizeHint().width(), box->width()), label->sizeHint().height());
+    if (!fitMessage(label, box->width()))
+        qCInfo(logNews) << "flash news line" << which + 1 << "is cut off: it needs" << label->width()
+                        << "pixels, its box has" << box->width();
     // Pushed explicitly because new text of the same size causes no move or resize for the filter
     // to see.
     pushToLayer(i);
@@ -87,7 +120,8 @@
 
 void FlashNewsLines::pushToLayer(size_t i)
 {
-    // Grabbing the box delivers its pending move and resize, which would push it again.
+    // Grabbing the box delivers its pending move and resize, which would push it again. The event
+    // filter has then already fitted the message, so the picture being taken shows its new size.
     if (m_pushing) return;
     const QScopedValueRollback<bool> pushing(m_pushing, true);
     QWidget* box = m_window.FlashNewsBox[4 + i];
@@ -107,7 +141,13 @@
         || type == QEvent::Resize) {
         for (size_t i = 0; i < 2; ++i)
             if (watched == m_window.FlashNewsBox[4 + i])
-                ErrorTrap::ignore(QStringLiteral("FNL"), [this, i] { pushToLayer(i); });
+                ErrorTrap::ignore(QStringLiteral("FNL"), [this, i, type] {
+                    // Not left to pushToLayer(), which returns at once for a resize that a grab
+                    // delivers. The label is not watched, so fitting it starts no push.
+                    if (type == QEvent::Resize)
+                        fitMessage(NewsMessage[i], m_window.FlashNewsBox[4 + i]->width());
+                    pushToLayer(i);
+                });
     }
     return QObject::eventFilter(watched, event);
 }
